The table editor tests check what a hidden editor's grid holds when its page is shown for the first time, but not when the operator comes back to an editor that was already open once. A grid left stale on such a return would go unnoticed. For each of the four editors, cover leaving the page, changing its table while it is hidden, and returning to it, more than once.

A bottom panel editor fills its grid on being shown when its table changed while it was hidden. To decide that, the frame remembers what the grid was last filled from, and before the first fill there is nothing remembered. A first showing therefore probably fills the grid whatever the staleness comparison says. Only a later showing depends on the remembered table and stamp being compared correctly, and as I read the present test, it shows each editor's page just once. That leaves the more delicate half of the behaviour without a check.

I want a separate test that gives every editor from `Editors()` a first showing and then two returns. The existing test is about isolation between editors, with the other tables changing under the shown one, and adding returns to it would make a failure harder to place. The steps of a return are the same both times, so they go into a fixture helper, `ExpectFilledOnReturn`, placed next to `Editors()`. It takes the editor, the change to make while hidden and the row expected afterwards. `Change` with `FirstRow` and `Again` with `AgainRow` already pair a change with its result, so no new table data is needed.

The helper goes to `PageId::bbMain`, asserts that the frame is hidden, marks the first data cell, makes the change and pumps the loop. The mark must still be there at that point, because a hidden editor must not fill. It then shows the editor's page again and compares the first row. The mark matters for the second half as well: if the return fills nothing, the cell still holds the marker text and the comparison fails, even for a column whose value is the same before and after the change.

Take `LimitEdit1`. The test calls `Change`, shows the page and asserts `FirstRow`. The first return makes `Again` while the frame is hidden and expects `AgainRow`. The second return makes `Change` and expects `FirstRow` once more. A frame that filled only on its first showing would satisfy the initial assertion and then fail at the first return, with the marker in column 1 where the row's first text belongs. A frame that refilled once and then lost track would fail at the second return. Going back to the first values also catches a grid that keeps the rows of the previous showing.

I leave out a return with no change in between. Whether the grid is then left alone is a question of economy rather than of correct content, and it would need its own look at what showing a page touches. Each round ends on the main page, so the next editor starts hidden, and `SCOPED_TRACE` names the editor in any failure. The helper uses fatal assertions for the shown and hidden states; they end only the helper, which is acceptable because the following checks still report under the same trace. Only the tests change.

@@ -53,6 +53,22 @@
   void ShowPage(PageId page) {
     Keys().SetTopmost(page, true);
     Pump();
+  }
+
+  // The editor's page left for the main one, its table changed while the editor is hidden,
+  // and the page shown again: the grid is filled then, not before, with `row` first.
+  void ExpectFilledOnReturn(const TEditor& e, const std::function<void()>& change,
+                            const std::vector<std::string>& row) {
+    TBottomPanelFrame& frame = Frame(e.Frame);
+    ShowPage(PageId::bbMain);
+    ASSERT_FALSE(frame.IsShown());
+    Mark(frame);
+    change();
+    Pump();
+    EXPECT_TRUE(Marked(frame)) << "filled while hidden";
+    ShowPage(e.Page);
+    ASSERT_TRUE(frame.IsShown());
+    EXPECT_EQ(FirstRow(frame, row.size()), row);
   }
 
   std::vector<TEditor> Editors() {
@@ -125,4 +141,21 @@
   }
 }
 
+TEST_F(EditorTablesTest, AnEditorShownBeforeFillsItsGridAgainAfterAChangeWhileItWasHidden) {
+  const std::vector<TEditor> editors = Editors();
+  for (const TEditor& e : editors) {
+    SCOPED_TRACE(e.Frame);
+    // The first showing.
+    e.Change();
+    Pump();
+    ShowPage(e.Page);
+    ASSERT_TRUE(Frame(e.Frame).IsShown());
+    ASSERT_EQ(FirstRow(Frame(e.Frame), e.FirstRow.size()), e.FirstRow);
+    // Two returns to it, the second to the values of the first showing.
+    ExpectFilledOnReturn(e, e.Again, e.AgainRow);
+    ExpectFilledOnReturn(e, e.Change, e.FirstRow);
+    ShowPage(PageId::bbMain);
+  }
+}
+
 }  // namespace
